Calling a Create or Load method on a drawing object that already holds a handle leaks a GDI object. The call makes the new pen, brush, font, bitmap, region or palette first, then finds the wrapper occupied and returns FALSE, and nobody is left with the new handle to delete it. Code that remakes a brush after a colour change and forgets DeleteObject loses one more object each time. Such a call should still return FALSE and leave the held object alone, but it must not leave an unowned GDI object behind. Calls on empty objects must behave as they do today.

The creation methods in this file share one shape: they call the GDI function and hand its result straight to Attach, as in `return Attach(::CreatePen(nPenStyle, nWidth, crColor))`. Attach tests `hObject == NULL || m_hObject != NULL`, and its comment says that on FALSE the object is unchanged and ownership stays with the caller. For a handle that comes from outside, that contract is right.

The trouble is who the caller is here. When CreatePen calls Attach, the caller is CreatePen itself, and the only copy of the new handle is the argument expression. If Attach refuses because the wrapper is occupied, CreatePen passes the FALSE on and the handle is gone. The GDI object still exists, but no wrapper owns it and no variable names it, so nothing can delete it.

Take an empty CPen and call `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))`. GDI returns a handle, say A, Attach stores it and the result is TRUE. Now call `CreatePen(PS_SOLID, 2, RGB(0, 0, 255))` on the same pen. Under the present lines GDI makes a second pen B, Attach sees that `m_hObject` is A and refuses, and the method returns FALSE with B lost. Under the new lines the second call sees A first and returns FALSE before `::CreatePen` runs, so B never exists. The result and the held handle are the same in both cases; only the stray pen differs.

CreateSysColorBrush shows how easily this happens. Its comment says that the brush keeps its colour when the system colour changes and must then be made again. A handler that calls `CreateSysColorBrush(COLOR_BTNFACE)` on every colour change but forgets DeleteObject keeps the old brush and gets FALSE each time. Today ten such changes also leave ten solid brushes behind. Afterwards they leave none, although the caller still has to call DeleteObject to see the new colour.

The return value is easy to miss as well. Several places in the program call CreateFontIndirect as a bare statement and ignore the BOOL. I have no reason to say that any of them runs on an occupied font, and that would have to be checked place by place. It does mean that a refusal can pass silently, so the wrapper should not make it costly.

I put the rule into one file-local template, `AttachNew`, beside `Wrap`. It takes the wrapper and a callable that makes the GDI object. It returns FALSE if `m_hObject` is already set, and otherwise passes the result of the callable to Attach. `m_hObject` and Attach are public members of CGdiObject, so the helper needs no declaration in the class and the header stays as it is. Each creation method supplies a small lambda, which runs before the method returns, so capturing the parameters by reference is safe.

The obvious alternative is to keep creating first and to call `::DeleteObject` on the new handle when Attach refuses. That also closes the leak, but it makes an object only to destroy it, and for LoadBitmap it looks up a module and reads a bitmap resource for nothing. It also has to tell a refused handle from a NULL result. Checking first leaves Attach just one reason to refuse inside the helper, namely that GDI returned NULL, and in that case there is nothing to clean up.

Another option is to delete the held object and take the new one. I reject it because it changes the contract. The comment at the top of the file says that an object must be emptied with DeleteObject or Detach before it is given another handle, and a second Create returns FALSE today. Replacing would turn that FALSE into TRUE, and it could delete a pen or font that is still selected into a device context. That would be a different feature with its own risks.

Changing Attach itself to delete what it refuses would be worse. Attach also accepts handles that a caller made elsewhere, and that caller is told that it keeps ownership on FALSE. If Attach deleted the handle, the caller would be left with a dead one and might delete it a second time. So Attach keeps its code, and I only extend its comment to say what the promise asks of a caller that made the handle for the call.

CreateStockObject stays on plain Attach on purpose. `::GetStockObject` returns an object that belongs to GDI and is not made for this call, so a refusal loses nothing. Because it would otherwise look like a method that was overlooked, I put a short comment there, and the comment at the top of the file mentions the exception too.

Some details of order change for an occupied wrapper, since the lambda does not run. CreateSysColorBrush no longer reads the system colour, LoadBitmap no longer calls AfxFindResourceHandle, and CreatePatternBrush no longer dereferences its bitmap pointer. None of these affects the FALSE that the caller gets. For an empty brush the bitmap pointer is still dereferenced, so the comment that it must not be NULL remains true. CreateCompatibleBitmap still passes a NULL device context on when `pDC` is NULL.

Calls on an empty wrapper reach the same GDI functions with the same arguments as before. If `::LoadBitmapA` finds no bitmap called "TOOLBAR", it returns NULL, Attach refuses the NULL and LoadBitmap returns FALSE with the wrapper still empty, as now. If it does find one, the handle is attached and the result is TRUE. A second `LoadBitmap("TOOLBAR")` on that object then returns FALSE without loading another copy, whereas today it loads a second bitmap and loses it.

Inside the lambdas the leading `::` still matters, because the lambda body sits in a member function and the plain name would find the member first. The comment above CPen::CreatePen therefore still holds. The typed handles need no cast either: the lambda returns an HPEN or an HRGN, and it converts to HGDIOBJ when it reaches Attach, just as it does at present.

A test should create each kind of object twice on one wrapper and check that the second call returns FALSE and that `m_hObject` still equals the first handle. It should then call DeleteObject and check that a third creation succeeds, which shows that the check looks at the current state and not at history. Those checks pass on the present lines too, so pinning the leak itself needs a count of live GDI objects before and after the refused call. Whether the drawing layer offers such a count still has to be checked.

@@ -7,10 +7,13 @@
 
 #include <cstring>
 
-// Wraps GDI handles in objects that own them. The Create and Load methods get a handle from GDI
-// and pass it to Attach, which turns a NULL from a failed creation into FALSE, and the destructor
-// deletes whatever is still attached. An object holds one handle at a time, so it must be emptied
-// with DeleteObject or Detach before it is given another. The FromHandle methods go the other way,
+// Wraps GDI handles in objects that own them. The Create and Load methods have GDI make an object
+// and pass its handle to Attach, which turns a NULL from a failed creation into FALSE, and the
+// destructor deletes whatever is still attached. An object holds one handle at a time, so it must
+// be emptied with DeleteObject or Detach before it is given another. Until then the Create and Load
+// methods return FALSE and make nothing, because the new handle would have no owner; AttachNew
+// sees to that. CreateStockObject needs no such care, as GDI keeps the stock objects itself.
+// The FromHandle methods go the other way,
 // from a bare handle to a wrapper obtained through TempWrapper.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -36,6 +39,18 @@
     }));
 }
 
+// Has create() make a GDI object for an empty wrapper and attaches it. A wrapper that already holds
+// a handle gives FALSE before create() runs: Attach would refuse the new handle, and nobody would
+// be left to delete it. With the wrapper known to be empty, Attach can refuse only the NULL of a
+// failed creation, which leaves nothing to clean up.
+template <class Create>
+BOOL AttachNew(CGdiObject& object, const Create& create)
+{
+    if (object.m_hObject != NULL)
+        return FALSE;
+    return object.Attach(create());
+}
+
 } // namespace
 
 CGdiObject::CGdiObject() : m_hObject(NULL) {}
@@ -59,7 +74,8 @@
 }
 
 // On success the object owns the handle and its destructor will delete it. On FALSE the object is
-// unchanged and ownership stays with the caller.
+// unchanged and ownership stays with the caller, who still has to delete a handle made for this
+// call. The methods below that make a new GDI object go through AttachNew for that reason.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (hObject == NULL || m_hObject != NULL)
@@ -97,6 +113,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
+    // A stock object belongs to GDI and is not made for this call, so nothing is lost when Attach
+    // refuses it.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -111,8 +129,20 @@
 
 CPen* CPen::FromHandle(HPEN hPen) { return Wrap<CPen>(hPen); }
 // The :: is needed, as the plain name would find this member instead of the GDI function.
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    return AttachNew(*this, [&] {
+        return ::CreatePen(nPenStyle, nWidth, crColor);
+    });
+}
+
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
+{
+    return AttachNew(*this, [&] {
+        return ::CreatePenIndirect(lpLogPen);
+    });
+}
+
 int CPen::GetLogPen(LOGPEN* pLogPen) { return GetObject(sizeof(LOGPEN), pLogPen); }
 
 CBrush::CBrush() = default;
@@ -120,26 +150,65 @@
 CBrush::CBrush(int nIndex, COLORREF crColor) { CreateHatchBrush(nIndex, crColor); }
 CBrush::CBrush(CBitmap* pBitmap) { CreatePatternBrush(pBitmap); }
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return Wrap<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateSolidBrush(crColor);
+    });
+}
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateHatchBrush(nIndex, crColor);
+    });
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateBrushIndirect(lpLogBrush);
+    });
+}
+
 // The bitmap pointer is dereferenced, so it must not be NULL.
-BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush(*pBitmap)); }
+BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
+{
+    return AttachNew(*this, [&] {
+        return ::CreatePatternBrush(*pBitmap);
+    });
+}
+
 // The system colour is read once, here; the brush keeps it when the colour later changes and must
-// then be made again.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::CreateSolidBrush(::GetSysColor(nIndex))); }
+// then be made again, after a DeleteObject.
+BOOL CBrush::CreateSysColorBrush(int nIndex)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateSolidBrush(::GetSysColor(nIndex));
+    });
+}
+
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
 
 CFont::CFont() = default;
 CFont* CFont::FromHandle(HFONT hFont) { return Wrap<CFont>(hFont); }
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateFontIndirectA(lpLogFont);
+    });
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return AttachNew(*this, [&] {
+        return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                             nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+    });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
@@ -174,22 +243,28 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNew(*this, [&] {
+        return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    // A NULL pDC goes on as a NULL device context instead of being dereferenced.
-    return Attach(::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight));
+    return AttachNew(*this, [&] {
+        // A NULL pDC goes on as a NULL device context instead of being dereferenced.
+        return ::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) { return GetObject(sizeof(BITMAP), pBitMap); }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
-    // The module that holds the bitmap is looked up first, so it need not be in the program's own
-    // resources.
-    return Attach(::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+    return AttachNew(*this, [&] {
+        // The module that holds the bitmap is looked up first, so it need not be in the program's
+        // own resources.
+        return ::LoadBitmapA(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName);
+    });
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -199,8 +274,21 @@
 
 CRgn::CRgn() = default;
 CRgn* CRgn::FromHandle(HRGN hRgn) { return Wrap<CRgn>(hRgn); }
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateRectRgn(x1, y1, x2, y2);
+    });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateRectRgnIndirect(lpRect);
+    });
+}
+
 // This reshapes a region that already exists; one of the Create methods must have run before.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT lpRect) { ::SetRectRgn(*this, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
@@ -220,7 +308,14 @@
 
 CPalette::CPalette() = default;
 CPalette* CPalette::FromHandle(HPALETTE hPalette) { return Wrap<CPalette>(hPalette); }
-BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
+
+BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
+{
+    return AttachNew(*this, [&] {
+        return ::CreatePalette(lpLogPalette);
+    });
+}
+
 // Asked with a NULL array, GDI copies nothing and returns the number of entries in the palette.
 int CPalette::GetEntryCount() { return (int)::GetPaletteEntries(*this, 0, 0, NULL); }
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) const
